The palette checks for inversion and greyscale are too weak to catch real faults. Inversion is compared on red alone for 4- and 8-bit pictures, and on a single pixel at 24 bits. The masked palette case only reads an entry that greyscale leaves unchanged. These tests should fail when a component, a pixel or a palette entry is missed, without giving up any present check.

The inversion test takes a snapshot of the palette, inverts, and then compares only `peRed` of each entry with 255 minus its old value. `expectTableMatchesPalette` does not close that gap, because it only asks whether the colour table and the palette agree with each other. Suppose `DibInvert` turned an entry (10, 20, 30) into (245, 20, 30) and wrote the same values to the table. Red would be right, the table would match, and the second inversion would restore (10, 20, 30), so the test would pass. With all three components compared, green is expected to be 235 and blue 225, and the fault shows at once.

The 24-bit branch has the same kind of hole. It reads only pixel (1, 2), so an inversion that skips another row or column both times still satisfies that check and the restore check. The picture is 5 by 3, so I can compare every pixel with `pattern24` XOR 0xFFFFFF at no real cost. That loop still includes (1, 2), so nothing checked today is lost.

In the masked palette case, greyscale is followed by inversion and entry 200 is expected to end at 55. As the comment there says, greyscale keeps that entry at 200. The result is therefore 55 whether `DibGrayscale` treated the whole palette, obeyed the mask or did nothing. The check says something about inversion and nothing about greyscale. I keep it, because it covers an 8-bit palette, and put a 4-bit picture with tinted entries beside it. Replacing the grey palette would be shorter, but it would drop an existing check.

In the new picture the pixels use indices 0 to 5 by column, and the mask covers columns 1 to 3 of two rows. Entry 0 is thus used only outside the mask, and entry 10 is used by no pixel. The header says that the mask does not matter for palette pictures, so both must change. Entry 0 is (0, 255, 0), whose luminance is 15045 / 100, truncated to 150. Entry 10 is (160, 95, 70), which gives 11175 / 100, truncated to 111. After inversion they must be 105 and 144. If greyscale skipped entry 10, its red would still be 160 and the first comparison would fail. I check greyscale before inverting, so a failure points at the right operation.

I write the expected luminances as worked numbers instead of calling `editor::luminance`, since the operation probably uses that helper itself and the test would then repeat any mistake in it. For the other entries it is enough that the three components are equal. I also assert that the mask is really active, because a null mask would make the case meaningless, and I finish by comparing the colour table with the palette. Only the tests change, and the documented behaviour of both operations already meets these expectations.

@@ -87,12 +87,19 @@
             EXPECT_EQ(0, std::memcmp(&palette, &pic.get().Palette, sizeof palette));
         } else if (bits <= 8) {
             EXPECT_EQ(before, allBytes(pic.get())) << "palette pictures keep their pixels";
-            for (int i = 0; i < (1 << bits); ++i)
-                EXPECT_EQ(pic.get().Palette.palPalEntry[i].peRed, 255 - palette.palPalEntry[i].peRed);
+            for (int i = 0; i < (1 << bits); ++i) {
+                const PALETTEENTRY& was = palette.palPalEntry[i];
+                const PALETTEENTRY& now = pic.get().Palette.palPalEntry[i];
+                EXPECT_EQ(now.peRed, 255 - was.peRed) << bits << "," << i;
+                EXPECT_EQ(now.peGreen, 255 - was.peGreen) << bits << "," << i;
+                EXPECT_EQ(now.peBlue, 255 - was.peBlue) << bits << "," << i;
+            }
             expectTableMatchesPalette(pic.get());
         } else {
             // XOR with 0xFFFFFF is 255 minus each component, in one step.
-            EXPECT_EQ(getpixel(pic.get(), 1, 2), edtest::pattern24(1, 2) ^ 0xFFFFFF);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(getpixel(pic.get(), x, y), edtest::pattern24(x, y) ^ 0xFFFFFF) << x << "," << y;
         }
         // Inverting again must give back the first snapshot at every depth. For 1 bit this holds
         // only because the padding is complemented both times too.
@@ -127,6 +134,23 @@
     // Entry 200 is used by no pixel and lies under no mask. Still, greyscale keeps it at 200 and
     // inversion brings it to 55.
     EXPECT_EQ(p.doc.Dib.get().Palette.palPalEntry[200].peGreen, 55);
+    // A grey entry cannot show whether greyscale ran, but tinted ones can. Entry 0 is used only
+    // outside the mask and entry 10 by no pixel; both change all the same.
+    OpsDoc t(paletted(6, 4, 4, tinted, [](int x, int) { return x; }));
+    t.selectBox(1, 1, 3, 2);
+    ASSERT_NE(editor::ActiveMask(t.doc), nullptr);
+    DibGrayscale(t.doc.Dib, editor::ActiveMask(t.doc));
+    for (int i = 0; i < 16; ++i) {
+        const PALETTEENTRY& c = t.doc.Dib.get().Palette.palPalEntry[i];
+        EXPECT_EQ(c.peRed, c.peGreen) << i;
+        EXPECT_EQ(c.peRed, c.peBlue) << i;
+    }
+    EXPECT_EQ(t.doc.Dib.get().Palette.palPalEntry[0].peRed, 150);   // (0, 255, 0): 15045 / 100
+    EXPECT_EQ(t.doc.Dib.get().Palette.palPalEntry[10].peRed, 111);  // (160, 95, 70): 11175 / 100
+    DibInvert(t.doc.Dib, editor::ActiveMask(t.doc));
+    EXPECT_EQ(t.doc.Dib.get().Palette.palPalEntry[0].peRed, 105);
+    EXPECT_EQ(t.doc.Dib.get().Palette.palPalEntry[10].peRed, 144);
+    expectTableMatchesPalette(t.doc.Dib.get());
     // A mask that selects nothing changes no pixel.
     OpsDoc e(truecolour(3, 3, [](int, int) { return rgb(1, 2, 3); }));
     // A fresh 3 x 3 one-bit picture with no palette is used as the mask. The test relies on it
